On Windows, an error's text is looked up only in the system default language. If Windows has no message for the code in that language, the user gets no system text, even when the message is installed in another language. In that case the text should come from another language Windows has it in. Texts found in the system default language must stay as they are, and codes without any message must still report none.

GetErrorText makes a single FormatMessageW call and passes it MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT). That is a specific language to FormatMessageW, so it searches the message table for that language alone. If the entry is missing there, the call returns 0, although the same code may have a message in the user's language or in English. This can happen where the system locale and the installed display languages differ. The command line tool then shows its kInternalError text in place of the system's message, which is a poor trade for a text in a second language.

FormatMessageW already has a search of its own for this. Given language 0, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), it tries language-neutral messages, then the thread's language, the user default, the system default and finally US English. I could pass 0 from the start and keep one call, but then a user whose thread language differs from the system default would suddenly get texts in another language. So the system default lookup stays first, and the wide search runs only when the first lookup returns 0.

Two calls with the same flags are better written once, so the call moves into a small file-local function that takes the language as a parameter. The remark about FORMAT_MESSAGE_IGNORE_INSERTS goes with it, because both lookups need that flag: a text with "%1" is just as dangerous in the second language. The remark about wide text and UTF-8 stays in GetErrorText. I don't check GetLastError for ERROR_RESOURCE_LANG_NOT_FOUND before the second lookup. A length of 0 is reason enough, and the cost for an unknown code is one more failed lookup on an error path.

Take code 5 on a machine with no messages in the system default language but with English ones. Today length is 0 and message stays null, so there is nothing to show. With the fallback, the second lookup yields "Access is denied." plus its line break, 19 characters, and the existing loop cuts that to 17. On a machine where the first lookup succeeds, code 5 gives exactly today's text, since the second lookup is never made. For a code that Windows doesn't know in any language, both lookups return 0 and length ends at 0 as it does now.

The fallback has to come before the loop that strips the closing line break, so that a text from either lookup is trimmed the same way. The buffer needs no new handling in the caller: whichever lookup succeeds stores its allocation in the same message pointer. A test can pin down that a known code still gives the system default text and that an unknown one still gives none. The fallback itself depends on the languages installed, so it probably has to be checked by hand on a suitably configured machine.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace vindrel {
+
+namespace {
+
+// Looks up the system's text for errorCode in one language and returns its length, 0 when there is
+// none. The system allocates the text; the caller frees *message with LocalFree.
+DWORD FormatSystemText(std::uint32_t errorCode, DWORD language, wchar_t** message) {
+  // FORMAT_MESSAGE_IGNORE_INSERTS: some system texts hold "%1"-style inserts, and without
+  // arguments to fill them FormatMessageW would read arguments that were never passed.
+  return ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, errorCode, language, reinterpret_cast<wchar_t*>(message), 0, nullptr);
+}
+
+}  // namespace
 
 // The only place where GetLastError becomes what a CSerialException carries.
 void RaiseSerialError(std::uint32_t code) {
@@ -32,14 +46,15 @@
   if (helpContext != nullptr) {
     *helpContext = 0;
   }
-  // FORMAT_MESSAGE_IGNORE_INSERTS: some system texts hold "%1"-style inserts, and without
-  // arguments to fill them FormatMessageW would read arguments that were never passed. Wide,
-  // then UTF-8: the program's texts are UTF-8 on both platforms, whatever the code page.
+  // Wide, then UTF-8: the program's texts are UTF-8 on both platforms, whatever the code page.
   wchar_t* message = nullptr;
-  DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
-      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  DWORD length =
+      FormatSystemText(errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), &message);
+  if (length == 0) {
+    // A named language is searched alone. The neutral one makes the system go through the thread's
+    // and the user's languages and US English too: a foreign text tells more than none.
+    length = FormatSystemText(errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &message);
+  }
   // The system ends its texts with a line break, which would show as an empty line in a box.
   while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r')) {
     --length;
